When the target path is already a folder, saving fails only after all the content has been written, and the reason appears as untranslated system text. A file name or path that is too long also gets untranslated text. Users should get both reasons in their interface language, and the folder case should fail before any content is written.

`cause` translates the error numbers it lists and passes any other to `std::strerror`. `EISDIR` and `ENAMETOOLONG` both land in that default branch, so a Russian user reads a Russian sentence that ends in the C library's wording. The folder case also surfaces late. The constructor goes straight to `CreateBeside`, and creating a sibling of a folder works like creating a sibling of a file. The refusal therefore probably comes only from the final rename in `commit`, after a whole report has been produced and synced.

Both numbers deserve their own wording because an ordinary choice of file name can cause them. The long name is easier to reach than it looks, since the temporary name is longer than the target's and Cyrillic letters take two bytes each in UTF-8. For the folder I check in the constructor before `CreateBeside`, so `fail` is enough and there is no new file to clean up. Translating `EISDIR` alone would fix the text but still waste the work. The translation also serves a folder that appears after the check, if the rename then reports `EISDIR`.

I use `lstat` rather than `stat`, because a rename replaces a symbolic link itself, even one that points to a folder. Following the link would refuse a save that can succeed today. If `lstat` fails, for example because nothing exists at the path, the constructor carries on to `CreateBeside` as before. Callers will notice that `FileError` for a folder now comes from constructing `SafeFileWriter` instead of from `commit`. `WriteWholeFile` still throws the same type. A folder inside a directory without write permission now gets the folder message rather than the permission one.

Take `/tmp/out/report`, an existing folder, with English as the interface language. Today the message ends in something like "Is a directory"; afterwards it ends in "a folder with this name already exists", before any content is written. On a file system with a 255-byte name limit, a 250-byte name gives "File name too long" today and "the file name or the path is too long" afterwards. Tests should pin both texts, the throw from the constructor, the folder surviving with no stray sibling, and a link to a folder still being replaced.

@@ -39,6 +39,14 @@
     case ENOENT:
     case ENOTDIR:
         return TextIn(language, QStringLiteral("такой папки нет"), QStringLiteral("the folder does not exist"));
+    case EISDIR:
+        return TextIn(language, QStringLiteral("папка с таким именем уже существует"),
+                      QStringLiteral("a folder with this name already exists"));
+    // The new file's name is nine bytes longer than the target's, so a target name just within
+    // the system's limit ends here too.
+    case ENAMETOOLONG:
+        return TextIn(language, QStringLiteral("имя файла или путь к нему слишком длинные"),
+                      QStringLiteral("the file name or the path is too long"));
     default:
         return QString::fromLocal8Bit(std::strerror(errorNumber));
     }
@@ -82,6 +90,12 @@
 SafeFileWriter::SafeFileWriter(const QString &path) : m_path(path)
 {
     const QByteArray target = QFile::encodeName(path);
+    // A file cannot be renamed over a folder, so that fails here and not in commit, after the
+    // whole content was written. lstat, because rename replaces a symbolic link itself, even one
+    // that points to a folder.
+    struct stat existing {};
+    if (::lstat(target.constData(), &existing) == 0 && S_ISDIR(existing.st_mode))
+        fail(path, EISDIR);
     m_fd = CreateBeside(target, m_temp);
     if (m_fd < 0)
         fail(path, errno);
